When the plot reader's fuzz test fails, it prints the input but not the byte position where that input was cut in two, although the position comes from the random generator. It also hides which row had a non-finite value and which malformed line number was out of order or repeated. The failure text should give these details, so a failure can be reproduced by hand. What passes or fails must stay the same.

check parses each input twice, once with the split at bytes.size() and once at a random position. That position is computed inside the call to parse and then lost. The closing FAIL gives only the size and the bytes, so someone who wants to replay a difference between whole and pieces has to try the possible split positions or rerun the whole random sequence. I want the position in a variable, drawn with the same expression at the same point, so that the generator yields the same inputs as before.

The boolean checks have a similar gap. The EXPECT_TRUE over four std::isfinite calls reports only that the combined condition is false. It does not say which row, which field or which of the two parses was involved. If the second of three rows had an infinite hours value, today's text would be a bare false. The new text starts with "row 2 of 3", gives the split position and then prints hours, room, energy and co2. The malformedCount check in parse gets the split position as well, because it also runs for both parses.

For the malformed line numbers, std::is_sorted and a comparison on std::adjacent_find already do the right test but discard the place they find. With a list of 3, 7, 5, the present check says false. Using std::is_sorted_until, the same list still fails and the text reads "malformed line 5 listed after line 7". With 3, 5, 5, the order check passes as it does now, and the repeat check says "malformed line 5 listed twice". I prefer this to printing the whole list, since the offending number is what matters and the list can be long. For the line total, EXPECT_LE shows only the sum of rows and malformed lines, so I add the two parts separately. The EXPECT_EQ comparisons and the two bounds on front and back already name their operands, so they need no extra text.

A SCOPED_TRACE in parse would be shorter, but it would build its message on every parse, and this test runs a very large number of inputs. Text streamed into an assertion is evaluated only when that assertion fails. This also makes it safe to dereference the iterators in the messages: on failure neither one is the end iterator. The iterator from std::is_sorted_until then also has an element before it, because a list of zero or one elements is always sorted.

An empty input still gets split 0, and the unsplit parse reports a split equal to the input size, which identifies it. Every condition stays equivalent to the present one, so the set of accepted inputs does not change and no new test case is needed. The new wording can be checked by temporarily inverting one condition and reading the output.

@@ -74,30 +74,42 @@
     parser.feed(std::string_view(bytes).substr(0, split));
     parser.feed(std::string_view(bytes).substr(split));
     parser.finish();
-    for (const PlotRow& row : parser.rows())
+    const std::vector<PlotRow>& rows = parser.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PlotRow& row = rows[i];
         EXPECT_TRUE(std::isfinite(row.hours) && std::isfinite(row.room) && std::isfinite(row.energy)
-                    && std::isfinite(row.co2));
-    EXPECT_GE(parser.malformedCount(), parser.malformedLines().size());
+                    && std::isfinite(row.co2))
+            << "row " << i + 1 << " of " << rows.size() << ", input split at byte " << split << ": hours "
+            << row.hours << ", room " << row.room << ", energy " << row.energy << ", co2 " << row.co2;
+    }
+    EXPECT_GE(parser.malformedCount(), parser.malformedLines().size()) << "input split at byte " << split;
     return {parser.format(), parser.rows().size(), parser.malformedLines()};
 }
 
 void check(const std::string& bytes, std::mt19937& random)
 {
     const Outcome whole = parse(bytes, bytes.size());
-    const Outcome pieces = parse(bytes, bytes.empty() ? 0 : random() % bytes.size());
+    const std::size_t split = bytes.empty() ? 0 : random() % bytes.size();
+    const Outcome pieces = parse(bytes, split);
     EXPECT_EQ(whole.format, pieces.format);
     EXPECT_EQ(whole.rows, pieces.rows);
     EXPECT_EQ(whole.malformed, pieces.malformed);
     const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-    EXPECT_LE(whole.rows + whole.malformed.size(), lines);
-    EXPECT_TRUE(std::is_sorted(whole.malformed.begin(), whole.malformed.end()));
-    EXPECT_TRUE(std::adjacent_find(whole.malformed.begin(), whole.malformed.end()) == whole.malformed.end());
+    EXPECT_LE(whole.rows + whole.malformed.size(), lines)
+        << whole.rows << " rows and " << whole.malformed.size() << " malformed lines listed";
+    // The messages are only put together on a failure, when neither iterator is the end.
+    const auto unsorted = std::is_sorted_until(whole.malformed.begin(), whole.malformed.end());
+    EXPECT_TRUE(unsorted == whole.malformed.end())
+        << "malformed line " << *unsorted << " listed after line " << *(unsorted - 1);
+    const auto repeated = std::adjacent_find(whole.malformed.begin(), whole.malformed.end());
+    EXPECT_TRUE(repeated == whole.malformed.end()) << "malformed line " << *repeated << " listed twice";
     if (!whole.malformed.empty()) {
         EXPECT_GE(whole.malformed.front(), 2u); // line 1 is the header
         EXPECT_LE(whole.malformed.back(), lines);
     }
     if (testing::Test::HasFailure())
-        FAIL() << "input of " << bytes.size() << " bytes: " << testing::PrintToString(bytes);
+        FAIL() << "input of " << bytes.size() << " bytes, split at byte " << split << ": "
+               << testing::PrintToString(bytes);
 }
 
 // A fixed seed, so a failure comes back on the next run; the time limit keeps the slow
